The X11 test of the editing dialog proves less than its comments claim. Its checks for a changing picture compare the whole media page, so a change in the page's border alone would count as playback. The border itself is checked at one grey pixel on the left side. Nothing compares the picture with known colours, so swapped channels or an upside-down picture could pass. The test should see playback inside the border, find the page's outer edge unchanged on all four sides, and confirm that a known picture appears upright and in its own colours.

The test takes shots of the media page and waits for them to differ. `between` has to differ from `first`, and then `second` has to differ from both. These comparisons use the full `QImage`, and the header comment says that the page has a 6-pixel border around the picture. One changed border pixel therefore satisfies either wait, although the comment above them says that the picture changes. Playback is what the test is about, so the comparison should look only at the area where the picture is drawn.

The border check is narrow as well. It compares `qGray` of the pixel at x = 2, halfway down the page, in `first` and `second`. The page is 686 by 351, so that is the single point (2, 175). If the picture spills over the right side and changes the pixel at (684, 175), the present check still passes. The grey value also hides a change of hue: (255, 0, 0) and (87, 87, 87) both give 87 from `qGray`, so a border pixel that turns from one to the other counts as unchanged.

The third gap is the content of the picture. The waits only ask for inequality, and the one colour named near them, (36, 36, 36), belongs to the trim page. The earlier wait probably asks only for enough lit points, which a flipped or channel-swapped picture can supply too. A moving test pattern is good for proving playback, but it is awkward for checking colours, because the expected pixel depends on the moment of the shot. A still picture with two plain halves gives an answer that does not depend on time, so it deserves a case of its own.

For the waits I crop each shot by the border width and compare only what remains. The crop goes into a small helper, because both waits need it several times. The assignments to `between` and `second` still hold the full shots, since the border check needs the outer pixels. I could ask the media form for its video surface and grab only that, but then the test would trust the program's own layout. Cropping the page shot keeps the check tied to what is on the screen.

For the border I compare strips three pixels deep along the top, bottom, left and right, with full colour. The left strip contains the old point (2, 175), and equal colours imply equal grey, so the old check is covered. With the example at (684, 175), the right strip covers x = 683 to 685, so the new check fails as it should. I stop at three pixels rather than six so that the check stays clear of the picture's edge and is not sensitive to rounding there. The failure message gives the strip's corner, which tells the sides apart except for top and left, which both start at 0,0; I therefore print the strip's size too.

The new case plays a 320 by 240 file that is red in its upper half and blue in its lower half. It samples the middle column at a quarter and three quarters of the page height, which is y = 87 and y = 263 on a page 351 pixels high. Both points lie well away from the seam near the middle and from the page's edges, whatever black bars the 4:3 picture gets at its sides. An upside-down picture gives blue at the upper point, and so does one with red and blue swapped, so either makes the wait fail.

Exact colours would be too strict, because the file goes through YUV and lossy compression. `zvtest::colourNear` allows 40 per channel by default, which should absorb that and still separates red from blue easily. Both points belong to one wait with the same 20-second limit as the other waits, so a slow start or a half-drawn first frame does not fail the test. The check on the trim page's colour stays as it is.

@@ -1,6 +1,6 @@
 // The editing dialog on a real display: the playing file's pictures reach the
-// screen through the media page, inside its 6-pixel border, and the page
-// keeps the trim page's colours below it.
+// screen through the media page, inside its 6-pixel border, upright and in
+// their own colours, and the page keeps the trim page's colours below it.
 #include "KxTestMedia.h"
 #include "QMediaForm.h"
 #include "QTrimOperationForm.h"
@@ -33,6 +33,12 @@
     return lit;
 }
 
+// The shot of the media page without its 6-pixel border.
+QImage editDlgX11Inside(const QImage& page)
+{
+    return page.copy(page.rect().adjusted(6, 6, -6, -6));
+}
+
 }  // namespace
 
 TEST(EditingDialogX11, PlayingPicturesShowInTheMediaPage)
@@ -54,10 +60,35 @@
     QImage second;
     // Playing: the picture changes, then changes again (not one late repaint).
     QImage between;
-    QTRY_VERIFY_WITH_TIMEOUT((between = editDlgX11Shot(*media)) != first, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT((second = editDlgX11Shot(*media)) != between && second != first, 20000);
-    // The page's border stays outside the picture.
-    EXPECT_EQ(qGray(first.pixel(2, media->height() / 2)), qGray(second.pixel(2, media->height() / 2)));
+    QTRY_VERIFY_WITH_TIMEOUT(editDlgX11Inside(between = editDlgX11Shot(*media)) != editDlgX11Inside(first), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(editDlgX11Inside(second = editDlgX11Shot(*media)) != editDlgX11Inside(between)
+                                 && editDlgX11Inside(second) != editDlgX11Inside(first), 20000);
+    // The page's border stays outside the picture, on all four sides.
+    const int w = first.width(), h = first.height();
+    for (const QRect& side : {QRect(0, 0, w, 3), QRect(0, h - 3, w, 3), QRect(0, 0, 3, h), QRect(w - 3, 0, 3, h)})
+        EXPECT_TRUE(first.copy(side) == second.copy(side))
+            << "border strip at " << side.x() << "," << side.y() << " size " << side.width() << "x" << side.height();
     const QImage trim = editDlgX11Shot(*dlg.trimForm());
     EXPECT_EQ(QColor(trim.pixel(trim.width() / 2, trim.height() - 3)), QColor(36, 36, 36));
 }
+
+TEST(EditingDialogX11, PictureStandsUprightInItsOwnColours)
+{
+    ZV_REQUIRE_DISPLAY();
+    KX_REQUIRE_FFMPEG();
+    zvLoadSkinFonts();
+    // A still picture, red above and blue below: what a point shows does not depend on the time.
+    const QString video = kxtest::media("edit_x11_halves_h264.mp4",
+                                        {"-f", "lavfi", "-i", "color=c=red:size=320x240:rate=25:duration=10", "-vf",
+                                         "drawbox=x=0:y=120:w=320:h=120:color=blue:t=fill", "-c:v", "libx264",
+                                         "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    QVideoEditingDlg dlg;
+    dlg.setVideoFile(video, 0, 0);
+    zvtest::showExposed(dlg);
+    QMediaForm* media = dlg.mediaForm();
+    const int x = media->width() / 2;
+    const int upper = media->height() / 4, lower = media->height() * 3 / 4;
+    QImage shot;
+    QTRY_VERIFY_WITH_TIMEOUT(zvtest::colourNear((shot = editDlgX11Shot(*media)).pixel(x, upper), QColor(Qt::red))
+                                 && zvtest::colourNear(shot.pixel(x, lower), QColor(Qt::blue)), 20000);
+}
